The lines() helper in StreamFrontendTest copes badly when the frontend's output is missing or unfinished. If a push writes nothing, or the last JSON line lacks its newline, the test hangs instead of failing. A failed read ends in an unrelated length error. In these cases the test should fail promptly with a message that says what went wrong, so that a regression can be diagnosed.

lines() pushes the frontend, does one read of up to 65536 bytes from pipe_[0], and parses each piece up to a newline as JSON. This works as long as the frontend and its output behave, but a test helper also has to cope when they do not. Its comment says that the push always writes a line, and the code depends on that without checking it. The pipe is an ordinary blocking one and the fixture itself holds the write end, so a push that writes nothing leaves read waiting forever, with no end of file to wake it.

The loop has a second way to hang. When find sees no newline it returns npos, and at = end + 1 then wraps around to 0. Take a pipe that holds {"event":"push","records":0} without a newline, which is 28 characters. At present the whole text parses, at becomes 0 again, and the same object is appended to all until memory runs out. With a check for npos, the first pass throws and the message quotes that text. With the newline present, end is 28, at becomes 29, and the loop stops after one value, both now and afterwards. A line that is cut off in the middle of its JSON already throws a parse error today. After the change it gets the message about the missing newline instead, which is closer to the cause.

The third case is a read that returns -1. The cast turns this into the largest std::size_t, so resize throws std::length_error and the errno value is lost. Throwing std::system_error with errno directly after the read keeps the real reason. It derives from std::runtime_error, so one documented exception type covers all three cases.

For the empty pipe I call poll with a timeout of zero before the read. Setting O_NONBLOCK on the read end would also work, but it would move part of the logic into SetUp and report the problem only as EAGAIN. A zero timeout is enough because the frontend and Output are meant for the event loop thread only: nothing else can fill the pipe while this thread waits, so whatever a blocking read can get today is already there when push returns. I throw rather than call ADD_FAILURE and return a short vector, because tests probably index the result directly, and indexing an empty vector is undefined behaviour. GoogleTest by default reports an escaping exception as a failure of that test and carries on with the next one.

The limit of one read of 65536 bytes stays. If a test ever writes more than that, the text probably stops inside a line, and the newline check then reports it. The tests that use lines() already pin down the normal path, and their results should not change, since complete lines are split and parsed as before. I add no separate test for the failure paths: reaching them through lines() would need a frontend or an Output that misbehaves on purpose.

@@ -12,7 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace VeloAgent {
 namespace {
@@ -54,19 +59,32 @@
    }
 
    /// Pushes, and returns what was written since the last time.
+   /// Errors: std::runtime_error when there is nothing to read, the read fails or the last line
+   /// has no newline. Thrown, because a test may index the result without asking for its size.
    std::vector< nlohmann::json > lines() {
-      // The push writes its own line after the records, so every call returns at least one line.
       frontend().push();
+      // The push writes its own line after the records, so something must be there by now. The
+      // write end is open, so a read of an empty pipe would wait forever.
+      pollfd readable{ pipe_[0], POLLIN, 0 };
+      if ( ::poll( &readable, 1, 0 ) != 1 ) {
+         throw std::runtime_error( "nothing to read from the pipe after a push" );
+      }
       std::string text( 65536, '\0' );
       // Everything written since the last push is expected to fit in one read of at most 65536
       // bytes.
       const ssize_t size = ::read( pipe_[0], text.data(), text.size() );
+      if ( size < 0 ) {
+         throw std::system_error( errno, std::generic_category(), "cannot read from the pipe" );
+      }
       text.resize( static_cast< std::size_t >( size ) );
       std::vector< nlohmann::json > all;
       // Each piece up to a newline is parsed as one JSON value, and at moves just past that
-      // newline.
+      // newline. Without a newline there is no place to move to.
       for ( std::size_t at = 0; at < text.size(); ) {
          const std::size_t end = text.find( '\n', at );
+         if ( end == std::string::npos ) {
+            throw std::runtime_error( "line without a newline: " + text.substr( at ) );
+         }
          all.push_back( nlohmann::json::parse( text.substr( at, end - at ) ) );
          at = end + 1;
       }
